The coroutine reproduction can only fail by crashing. A run that abandons connections or serves them the wrong number of times still prints its loop count and exits with status 0, and so does a run whose thread count is mistyped and read as zero. Make the run judge itself: status 0 when every connection was served as often as its starting budget says, 1 with a per-thread account on stderr otherwise, and 2 with a usage line for an unusable count. Also accept the number of connections per thread as an optional second argument, still 100 by default. Keep the stdout line for completed runs.

The program exists to answer one question: does this compiler build the coroutine correctly? Today `main` answers it only by surviving. It runs the contexts, joins the threads, prints `loop entries` with the value of `loops`, and falls off the end, which means status 0. A segmentation fault is unmistakable, but any quieter kind of wrong behaviour looks the same as a good run.

The printed number does not help, because nothing compares it with anything. I also doubt that it has a fixed right value. The loop is probably entered again depending on how the connections on a thread interleave, so two correct runs may well print different counts. A check has to rest on something that scheduling cannot change.

The starting budgets offer that. `main` gives connection `k` a budget of `50 + k`, and the loop probably spends one unit of budget and raises `served_here` once per serve, ending the connection when the budget reaches zero. If so, the number of serves on a thread equals the sum of the budgets handed to its context, however the work is interleaved. That reading of the loop is the assumption the whole check depends on, so it has to be confirmed against the serving code.

With the defaults, the budgets on each thread run from 50 to 149 and add up to 9950. A correct run therefore ends with 100 connections finished and 9950 serves on each of the two threads. Under the present lines, a run in which one connection is dropped with 7 units left prints its loop count and returns 0. Under the new lines, that thread has 99 finished, 1 cut short and 9943 serves against 9950 expected, so the account goes to stderr and the status is 1.

The obvious place to count would be inside the coroutines, but that is the one place I want to leave alone. The reproduction depends on the shape of that code, and an extra variable or branch there could hide the miscompilation. `Conn` already lives exactly as long as its connection, so its constructor can record the budget and its destructor can record how the connection ended. `main` supplies a `Tally` for each context, and `Loop` keeps its signature.

This still adds a little work to the destruction of a `Conn`, which may be inlined into a coroutine. I expect the fault to survive, since the header comment ties it to moving the executor for the post, but that is an inference. Before relying on the new version, someone has to build it with clang 14 at -O2 and confirm that it still crashes, and with g++ to confirm that it exits with 0.

The destructor separates two cases: a budget of exactly zero counts as finished, and any other value counts as cut short, including a negative one that correct code should not produce. A connection that is never destroyed reaches neither counter, so `Check` derives the lost ones by subtracting both from `opened`. The serve total is compared as well, because a connection could end at zero while the per-thread counter disagrees.

`served_here` is `thread_local`, so `main` cannot read another thread's copy. Each runner therefore stores its own value in its `Tally` once `run()` returns. The tallies need no atomics: `main` fills in the opening figures before the threads start, the running thread writes the rest, and `main` reads them after `join`. Thread creation and joining provide the ordering, so the thread sanitizer should have nothing to object to here.

Lifetime needs some care. If a context still holds a connection when its `run()` returns, that connection is destroyed together with the context at the end of `main`, and its destructor then writes to the tally. For this reason `tallies` is declared before `contexts`, so that it is destroyed later. It also gets its full size at construction, so the references held by the connections stay valid. The verdict is taken while the contexts are alive, which is why such a connection correctly appears as lost.

The arguments are the other way to get a false pass. With `abc` as the thread count, `std::atoi` returns 0, no context is created, and the program prints `loop entries 0` with status 0. The new parsing goes through `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1024 threads. So `abc`, `0` and `-1` all give the usage line and status 2. `2x`, which today runs as 2, is now refused too, as is a thread count above 1024. I consider that right for a tool whose result is a yes or no.

The second argument replaces the fixed 100 connections, because shrinking the load is the natural next step when studying a miscompilation. Running with `1 1` gives a single connection with a budget of 50 and an expected total of 50. The upper limit of 10000 connections puts the sum at 50,495,000 per thread, which fits comfortably in a `long`. A second argument is ignored today, so anyone passing one will notice that it now has a meaning. Further arguments are still ignored.

Standard output keeps its single line with the same text, and everything new goes to stderr, so a script that reads the count is unaffected. A test should pin down status 0 with an empty stderr for no arguments, for `1` and for `1 1` in a g++ build, and status 2 for `abc`, `0` and `2x`. Status 1 is worth checking once by hand, by temporarily making a connection give up early. A crash still ends the process by signal, so it remains distinguishable from all three statuses.

@@ -8,6 +8,11 @@
 // sanitizers, on one thread as on two (in the server, clang's ASan names a
 // stack slot of the resumed loop that holds no such object), while clang at
 // -O0/-O1 and g++ 12 at any level with TSan, ASan and UBSan run it to the end.
+// Arguments: [threads] [connections per thread], 2 and 100 when left out.
+// Every connection must be served exactly as often as its starting budget
+// says, so the run checks itself: exit status 0 if all of them were, 1 if any
+// was cut short, lost or miscounted (described on stderr), 2 for a bad count.
+// The bookkeeping stays out of the coroutines, whose shape is the point here.
 // Build and run: scripts/clang14_coroutine/run.sh
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -19,6 +24,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +34,27 @@
 thread_local unsigned long served_here = 0;
 std::atomic<long> loops{0};
 
+// What became of the connections of one io_context. main opens them before the
+// context runs, the thread running it writes the rest, and main reads the
+// result after joining that thread.
+struct Tally {
+  long expected = 0;  // sum of the starting budgets
+  long served = 0;    // served_here of the running thread at the end
+  int opened = 0;
+  int finished = 0;   // destroyed with the budget at zero
+  int cut_short = 0;  // destroyed with any other budget
+};
+
 struct Conn {
-  explicit Conn(asio::io_context& c, int budget) : timer(c), budget(budget) {}
+  Conn(asio::io_context& c, int budget, Tally& tally) : timer(c), budget(budget), tally(tally) {
+    tally.expected += budget;
+    ++tally.opened;
+  }
+  ~Conn() { ++(budget == 0 ? tally.finished : tally.cut_short); }
   asio::any_io_executor Executor() { return timer.get_executor(); }
   asio::steady_timer timer;
   int budget;
+  Tally& tally;
 };
 
 struct State {
@@ -98,16 +120,54 @@
   WaitIdle(std::move(conn), flag);
 }
 
+// A number from 1 to max with nothing after it, or nullopt: a typo must not
+// pass for a clean run of zero threads.
+std::optional<int> ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether every connection of one context was served to the end of its budget.
+bool Check(int thread, const Tally& tally) {
+  const int lost = tally.opened - tally.finished - tally.cut_short;
+  if (tally.cut_short == 0 && lost == 0 && tally.served == tally.expected) return true;
+  std::fprintf(stderr,
+               "thread %d: %d of %d connections finished, %d cut short, %d lost; "
+               "%ld serves, expected %ld\n",
+               thread, tally.finished, tally.opened, tally.cut_short, lost, tally.served,
+               tally.expected);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 2, tasks = 100;
+  const std::optional<int> threads_arg = argc > 1 ? ParseCount(argv[1], 1024) : 2;
+  const std::optional<int> tasks_arg = argc > 2 ? ParseCount(argv[2], 10000) : 100;
+  if (!threads_arg || !tasks_arg) {
+    std::fprintf(stderr, "usage: %s [threads 1-1024] [connections per thread 1-10000]\n", argv[0]);
+    return 2;
+  }
+  const int threads = *threads_arg, tasks = *tasks_arg;
+  // Declared before the contexts: a connection left in one of them is destroyed
+  // with it, and its destructor writes here.
+  std::vector<Tally> tallies(threads);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (int t = 0; t < threads; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
   for (int t = 0; t < threads; ++t)
     for (int k = 0; k < tasks; ++k)
-      asio::co_spawn(*contexts[t], Loop(std::make_unique<Conn>(*contexts[t], 50 + k), false, true),
+      asio::co_spawn(*contexts[t],
+                     Loop(std::make_unique<Conn>(*contexts[t], 50 + k, tallies[t]), false, true),
                      asio::detached);
   std::vector<std::thread> runners;
-  for (auto& c : contexts) runners.emplace_back([&c] { c->run(); });
+  for (int t = 0; t < threads; ++t)
+    runners.emplace_back([&context = *contexts[t], &tally = tallies[t]] {
+      context.run();
+      tally.served = static_cast<long>(served_here);
+    });
   for (auto& r : runners) r.join();
   std::printf("loop entries %ld\n", loops.load());
+  bool clean = true;
+  for (int t = 0; t < threads; ++t) clean = Check(t, tallies[t]) && clean;
+  return clean ? 0 : 1;
 }
